When a remuxed copy is made from a source that opens but then fails to read, the failure is hidden. A failed stream probe is reported as a missing muxer, and a read error partway through ends the copy quietly, leaving a short file that looks like deliberate damage. Both cases should raise an error that names the source and gives libavformat's reason.

Two failures on the source side are currently mistaken for something else. The result of `avformat_find_stream_info` shares a condition with `avformat_alloc_output_context2`, and either failure ends in `fail("no muxer " + muxer)`. The copy loop runs while `av_read_frame` returns zero or more, so every negative result ends it in the same way, whether it is `AVERROR_EOF` or a real error. The second case is the worse one. These copies exist so that the cost of a known damage can be measured against the original, and a copy that lost its tail to a read error carries extra damage nobody asked for.

Take a source `a.mkv`, a target `b.mkv` and the muxer `matroska`. If the stream probe returns `AVERROR_INVALIDDATA`, the message today is "no muxer matroska for b.mkv", which blames a muxer that is fine and never mentions `a.mkv`. With the two calls tested separately it becomes "cannot read the streams of a.mkv (Invalid data found when processing input) for b.mkv". If `av_read_frame` returns the same code after 500 packets, today the loop simply stops and no error is raised for it. The new loop throws "cannot read the packets of a.mkv (Invalid data found when processing input) for b.mkv". When it returns `AVERROR_EOF`, the loop still ends normally.

I build both messages in one small lambda, `failReading`, which ends in the existing `fail`. That way the packet and both contexts are released as for any other failure, and the " for " plus target ending stays. The reason comes from `av_strerror`, because the `av_err2str` macro relies on a C compound literal that C++ does not portably accept. `av_strerror` writes a generic text even for a code it does not know, so its return value needs no handling. I considered giving `fail` itself an error code, but then every call of it would have to supply one, including calls that have no code to give.

In the loop I test for `AVERROR_EOF` first and treat any other negative value as fatal. Skipping a bad packet and reading on would again yield a copy with unplanned gaps, so it is no better than stopping. A read failure can still leave a partly written target behind, since the output is opened before the loop, but the exception now tells the caller not to use it. The "no muxer" text stays for a failure to set up the output context.

Callers that pass sound originals should see no difference, provided the demuxers involved signal a normal end with `AVERROR_EOF`, which I expect but which the existing remux tests should confirm. A new test would best pin down the probe failure and the mid-file failure separately, checking that the message contains the source path. Simply cutting a file short may not be enough for the latter, because a demuxer can report a truncated file as an ordinary end, so the test needs a source known to produce another error code.

@@ -574,8 +574,19 @@
         avformat_close_input(&input);
         throw std::runtime_error(what + " for " + target);
     };
-    if (avformat_find_stream_info(input, nullptr) < 0
-        || avformat_alloc_output_context2(&output, nullptr, muxer.c_str(), target.c_str()) < 0) {
+    // For a source that opens but cannot be read: names it and gives libavformat's reason, as in
+    // "cannot read the packets of a.mkv (Invalid data found when processing input) for b.mkv".
+    auto failReading = [&](const std::string& what, int error) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        // Writes a generic text for a code it does not know, so its result needs no test.
+        av_strerror(error, reason, sizeof(reason));
+        fail("cannot read " + what + " of " + source + " (" + reason + ")");
+    };
+    const int probed = avformat_find_stream_info(input, nullptr);
+    if (probed < 0) {
+        failReading("the streams", probed);
+    }
+    if (avformat_alloc_output_context2(&output, nullptr, muxer.c_str(), target.c_str()) < 0) {
         fail("no muxer " + muxer);
     }
     // Output streams are created in the order of the input's, so a packet's stream index is right
@@ -595,7 +606,16 @@
     if (avio_open(&output->pb, target.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(output, nullptr) < 0) {
         fail("cannot start writing");
     }
-    while (av_read_frame(input, packet) >= 0) {
+    while (true) {
+        const int result = av_read_frame(input, packet);
+        if (result == AVERROR_EOF) {
+            break;
+        }
+        // Any other error leaves the source half read. Ending quietly would give a short copy,
+        // and what it lacks would be taken for damage made on purpose.
+        if (result < 0) {
+            failReading("the packets", result);
+        }
         const int index = packet->stream_index;
         // The packet's data may be shared with other references, so it gets a buffer of its own
         // before anything is written into it.
